The record tests cannot tell where decoding stops. The Decode helper reports only whether the stream failed, so unread bytes after a successful decode go unnoticed. This matters because a record on the wire can be followed by other data, and a decoder that stops early or runs on would corrupt whatever comes next. Let a test ask how many bytes were left, and have the round trip require none. For every listed record type, cover trailing bytes and two records back to back. Also cover a hand whose card count is smaller than the cards that follow. Existing Decode calls must keep working.

Decode builds a read-only VByteStream over the given bytes, reads one record from it and returns the negation of Failed(). That answer covers one direction only: a read that runs past the end sets the failure flag, while a read that stops short sets nothing. The comment above the helper admits this, since it says that leftover bytes are not looked at and that the round trip covers the length by encoding the result again.

Encoding again is an indirect proof. It shows that the decoded values produce the same bytes, but it does not show that the decoder consumed those bytes. A decoder that recovered every value and left its read position in the wrong place would still pass that comparison. The position matters as soon as something follows the record, and that is ordinary in this format: VPlayerData, for example, starts with a VPlayerBaseData and puts the statistics straight after it, without any tag or separator to resynchronise on.

The stream already knows the answer, because Remaining() is the size minus the read position. The stream is local to Decode, however, so the number is lost when the helper returns. I therefore give Decode an optional third parameter, a pointer that receives Remaining() after the read. It defaults to nullptr, so calls with two arguments compile as before and get the same result.

The obvious alternative is to make Decode return false whenever bytes are left. I decide against it because it merges two different facts. A false result would no longer say whether the stream ran out or the record ended early, and the new cases need exactly that distinction: they expect a successful decode together with a known number of unread bytes. Returning a small struct would keep the facts apart, but it would force a change on every call that only wants a yes or no.

In EveryFieldSurvives the leftover count must be 0 directly after the successful decode. I start the variable at 99 and not at 0, because a helper that forgot to store the count would otherwise satisfy the check by accident. The same starting value serves the other new cases, where the expected counts are at most 4.

The first new typed test appends three bytes of 0xEE to a filled record and expects a successful decode, an equal record and three unread bytes. Take VItem, whose encoding is 12 bytes: the input is then 15 bytes long. Today Decode returns true for it and the caller learns nothing about the last three bytes. With the new parameter it still returns true and reports 3. If the decoder took even one byte too many, the count would be 2.

The second typed test writes two records of the same type into one stream and reads both back. The second record is filled with the counter starting at 100, so its numbers and strings differ from those of the first, and the test asserts that the two are unequal before it relies on that. This is the situation in which a wrong stopping place does damage: the error would show in the second record even if the first one looked right. Here I use the stream directly, because Decode handles a single record, and I check Failed() and Remaining() at the end.

The last case concerns a count that is too small. A hand is a 32-bit slot, a 16-bit count and two bytes per card. Take the bytes 03 00 00 00 01 00 03 0C 00 00, which hold a count of 1 in front of two cards. Under the present helper this decodes to slot 3 with the ace of spades and returns true, and the two bytes of the second card vanish silently. The result stays true, which is correct because the record itself is complete, but the leftover count is now 2. With a count of 0 it is 4, and with the honest count of 2 it is 0, so the loop runs over those three counts.

That case pins the behaviour that the count decides how many elements are read, and not the number of bytes that happen to be available. I compare the number of cards with ASSERT_EQ before touching the first element, so a wrong size ends the test cleanly and does not index an empty vector.

One comment has to follow. The note at TYPED_TEST_SUITE says that a new record gets both tests by being added to the list, which is no longer true with four typed tests, so I word it without a number. When a read fails, the reported count is simply what lay beyond the point of failure. I assert nothing about it, because the tests have no use for that number.

@@ -65,12 +65,13 @@
     return Bytes(s.Contents(), s.Contents() + s.Size());
 }
 
-// Success means only that the stream did not run into a failure. Bytes left over are not looked at
-// here; the round trip test covers the length by encoding the result again.
+// Success means only that the stream did not run into a failure. A caller that also wants to know
+// where decoding stopped passes left, which receives the number of bytes that were not read.
 template <class R>
-bool Decode(const Bytes& bytes, R& out) {
+bool Decode(const Bytes& bytes, R& out, unsigned int* left = nullptr) {
     VByteStream s(bytes.data(), static_cast<unsigned int>(bytes.size()));
     s >> out;
+    if (left != nullptr) *left = s.Remaining();
     return !s.Failed();
 }
 
@@ -291,7 +292,7 @@
                      VMallGoods, VItem, VMail, VRankData, VFriendList, VMessageList, VBankAccountInfo,
                      VBankExchangeRecord, VLuckDrawAward, VSignAward, VLoginRequest, VMatchEntryData,
                      VMatchTemplate, VMatchData, VMatchResultItem>;
-// Runs each typed test below once for every record in AllRecords. A new record gets both tests by
+// Runs each typed test below once for every record in AllRecords. A new record gets all of them by
 // being added to that list.
 TYPED_TEST_SUITE(RecordRoundTrip, AllRecords);
 
@@ -306,7 +307,9 @@
 
     const Bytes bytes = Encode(sent);
     TypeParam received;
-    ASSERT_TRUE(Decode(bytes, received));
+    unsigned int left = 99;  // not 0, so a count that was never stored cannot pass
+    ASSERT_TRUE(Decode(bytes, received, &left));
+    EXPECT_EQ(left, 0u);
     // Reports each differing field by its path, where the equality check that follows can only say
     // that something differs.
     for (const std::string& path : VFieldDiff(sent, received)) ADD_FAILURE() << "field differs: " << path;
@@ -325,6 +328,35 @@
         TypeParam received;
         EXPECT_FALSE(Decode(Bytes(bytes.begin(), bytes.begin() + n), received)) << "prefix " << n;
     }
+}
+
+// A record can be followed by other data, so its decoder has to stop at the record's own last byte.
+TYPED_TEST(RecordRoundTrip, TrailingBytesStayUnread) {
+    const TypeParam sent = VFieldFiller::Filled<TypeParam>();
+    const Bytes tail = {0xEE, 0xEE, 0xEE};
+    TypeParam received;
+    unsigned int left = 99;
+    ASSERT_TRUE(Decode(Wire().add(Encode(sent)).add(tail), received, &left));
+    EXPECT_EQ(left, tail.size());
+    EXPECT_TRUE(received == sent);
+}
+
+// A wrong stopping place in the first record would show up as wrong values in the second.
+TYPED_TEST(RecordRoundTrip, TwoInARowDecodeInTurn) {
+    // The later start of the counter gives the second record other numbers and strings.
+    const TypeParam first = VFieldFiller::Filled<TypeParam>();
+    const TypeParam second = VFieldFiller::Filled<TypeParam>(100);
+    ASSERT_FALSE(first == second);
+
+    VByteStream s;
+    s << first << second;
+    TypeParam receivedFirst;
+    TypeParam receivedSecond;
+    s >> receivedFirst >> receivedSecond;
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_TRUE(receivedFirst == first);
+    EXPECT_TRUE(receivedSecond == second);
 }
 
 // Same-typed neighbours must get different values, or a swapped pair would go unnoticed.
@@ -390,6 +422,24 @@
     EXPECT_TRUE(account.Account.empty());
 }
 
+// The count alone decides how many elements are read, however many bytes come after it.
+TEST(RecordHostileInput, ShortCountLeavesTheRestUnread) {
+    for (unsigned int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        VTexasGamePlayerHand hand;
+        unsigned int left = 99;
+        // Two cards always follow, the ace of spades first.
+        const Bytes bytes = Wire().i32(3).u16(static_cast<uint16_t>(count)).i8(3).i8(12).i8(0).i8(0);
+        ASSERT_TRUE(Decode(bytes, hand, &left));
+        EXPECT_EQ(hand.Slot, 3);
+        ASSERT_EQ(hand.HandCards.size(), count);
+        if (count > 0) {
+            EXPECT_TRUE(hand.HandCards[0] == VCard(ECardColor_Spade, ECardNumber_A));
+        }
+        EXPECT_EQ(left, 4u - 2u * count);
+    }
+}
+
 TEST(RecordHostileInput, AnyNonZeroBoolByteIsTrue) {
     VSetting setting;
     // The six bytes are a flag, a 32-bit number and a second flag. The flags arrive as 2 and 255,
